Lava drains the ship's shields slowly, and the pilot gets no words about it: there is a faint red flash and a jolt, but no HUD line says that the ship is burning or that the shields are about to run out. Please have the HUD warn the pilot when lava starts to take shields, again when they fall to 25, and more urgently at 10. Each warning should come at most once per stay in lava, and leaving the lava or dying should start afresh. An invulnerable ship loses nothing and should get no warning. Damage and jolt stay as they are.

Today burn_in_lava works out the frame's damage, applies it unless the player is invulnerable, adds a palette flash and sets a random spin. None of these steps tells the pilot in words what is happening. The comment beside the damage shows how gentle the burn is: a frame of 1/32 second has a FrameTime of 2048 and costs 3125 in 16.16 fixed point. That is about 0.05 of a shield point, with a red flash of 1.

At that rate a second costs 100000, or roughly 1.5 shield points. A ship with 100 shields can therefore sit in lava for about a minute, and a ship with 10 has between six and seven seconds. The slow drain is easy to overlook, and the last few seconds look much like the first. So one line on entry is not enough: the pilot also needs to hear when the shields become low.

I use a small table, LAVA_WARNINGS, that pairs a shield level with a text, ordered from the mildest to the most urgent. The first level is the largest fix value, so that entry is due at any shields. The others are 25.0 and 10.0. warn_of_lava counts the entries whose level is at or above the current shields, and because the levels descend, that count also picks the most urgent line that applies. A chain of separate flags and comparisons would do the same, but the table keeps each threshold beside its words.

The function runs every frame in lava, so sending a line each time would flood the HUD. I keep lava_warnings_given, the count reached during the present stay, and send a line only when the new count is higher. Relying on the message queue alone to drop repeats would not be enough, since the same text could come back as soon as the old one had expired. I still pass HUD_MSG_CHECK_ALL, so that a ship jolted in and out at the edge of the lava does not queue a text that is already waiting.

Take a ship that enters with 100.0 shields. Under the present lines it loses 3125 in the first frame and the HUD gets nothing from burn_in_lava. Under the new lines the count goes from 0 to 1 and the pilot reads "lava is burning the ship", while the same 3125 is taken. In the next frame the count is 1 again, so nothing is sent. When the shields are at or below 1638400, which is 25.0, the count becomes 2 and "shields low: leave the lava" appears.

Now take a ship that enters with 8.0 shields. The count goes straight from 0 to 3, so the pilot gets just "shields nearly gone: leave the lava" and not three lines at once. The same happens when another hit takes the shields from 30 to 5 during a stay: the middle line is skipped because it would already be out of date. If a pick-up then lifts the shields to 50, the count falls to 1, which is below the 3 already given, and nothing is sent. I accept that a second drop in the same stay is silent too, because the pilot has already had the most urgent line.

The warning belongs inside the invulnerability test, next to apply_damage_to_player, because both depend on the same fact: shields are being lost. An invulnerable ship in lava gets no line. If the invulnerability ends while the ship is still there, the next frame takes damage and warns at that moment, which is when the pilot needs it. I read the shields before the frame's damage is applied. A threshold is therefore noticed one frame late at most, and the function never has to judge the shields left by a killing hit.

A stay has to end somewhere. The natural place is the branch on the segment's special: when it is not lava, the count returns to 0. Passing from one lava segment to another keeps the count, since the special is lava on both sides. The early return for a dead or spectating player never reaches that branch, so it resets the count as well, and the next ship is warned from the beginning even if it is put back into lava. The one leftover is a level that ends in lava and is followed by one that starts in lava, where the first line may be missed; I consider that too rare to justify tracking levels here.

The damage amount, the flash, the spin and last_hit_by are not involved, and warn_of_lava makes no d_rand call, so the random sequence behind the jolt does not shift. The visible difference for anything that watches the HUD is the extra lines. Whether a recorded trace elsewhere counts HUD messages while the ship is in lava still has to be checked.

A test should put the ship in a lava segment and call fuelcen_check_for_gradius_special with that segment several times, expecting one message at 100 shields, a second at exactly 25.0 and a third at exactly 10.0. It should also enter at 8.0 and expect only the last text. Further cases are an invulnerable ship that gets none, and a ship that leaves, or dies and returns, and is warned again once the queue is cleared. Comparing the shield loss with the 3125 for a FrameTime of 2048 confirms that the burn itself is unaffected.

@@ -4,10 +4,14 @@
  * checkpoint. Lava and water go by the segment passed in, while the checkpoint search uses the
  * ship's present segment and runs only when that has changed. do_checkpoint then moves the master
  * camera's parent to the start and saves the camera's settings.
+ *
+ * While lava takes shields the HUD warns the pilot: as the burn begins, and again as the shields
+ * run low. Each warning comes at most once in a stay in lava.
  */
 #include "game/checkpoint.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "combat/damage.h"
 #include "combat/fireball.h"
@@ -35,6 +39,37 @@
 constexpr fix LAVA_SOUND_VOLUME = 0x5555;
 constexpr fix64 LAVA_SOUND_SPACING = F1_0 / 4;
 
+// A HUD line that warns of the burn, due while the shields are at or below its level.
+struct lava_warning {
+	fix shields;
+	const char *text;
+};
+
+// The mildest first, the levels descending; the first is due at any shields.
+constexpr lava_warning LAVA_WARNINGS[] = {
+	{std::numeric_limits<fix>::max(), "lava is burning the ship"},
+	{25 * F1_0, "shields low: leave the lava"},
+	{10 * F1_0, "shields nearly gone: leave the lava"},
+};
+
+// How far down LAVA_WARNINGS the present stay in lava has come; 0 outside lava.
+int lava_warnings_given = 0;
+
+// Sends the most urgent warning due at these shields, unless this stay has had it or a more
+// urgent one. Milder ones that were passed over are not sent.
+void warn_of_lava(fix shields)
+{
+	int due = 0;
+	for (const lava_warning &warning : LAVA_WARNINGS)
+		if (shields <= warning.shields)
+			++due;
+	if (due <= lava_warnings_given)
+		return;
+	lava_warnings_given = due;
+	// Compared with the whole queue: a ship jolted in and out of the lava starts new stays quickly.
+	HUD_init_message(HUD_MSG_GENERAL | HUD_MSG_CHECK_ALL, "%s", LAVA_WARNINGS[due - 1].text);
+}
+
 void burn_in_lava(object &ship)
 {
 	player &plr = Players[Player_num];
@@ -42,8 +77,11 @@
 	// of 1/32 second (2048) gives 3125, and the flash below adds 3125 * 40 >> 16 = 1.
 	const fix damage = fixmul(LAVA_DAMAGE_RATE, FrameTime);
 	last_hit_by = LAST_HIT_BY_NON_WEAPON;
-	if (!(plr.flags & PLAYER_FLAGS_INVULNERABLE))
+	if (!(plr.flags & PLAYER_FLAGS_INVULNERABLE)) {
+		// Before the damage, so the shields are never those left by a killing burn.
+		warn_of_lava(plr.shields);
 		apply_damage_to_player(&ship, &ship, damage, 0);
+	}
 	// On the raw fix value.
 	PALETTE_FLASH_ADD(damage * 40 >> 16, 0, 0);
 	ship.mtype.phys_info.rotvel.x = (d_rand() - 0x4000) / 12;
@@ -61,14 +99,19 @@
 
 void fuelcen_check_for_gradius_special(int segnum)
 {
-	if (Player_is_dead || (Players[Player_num].spectator_flags & PLAYER_FLAGS_SPECTATING) || !ConsoleObject)
+	if (Player_is_dead || (Players[Player_num].spectator_flags & PLAYER_FLAGS_SPECTATING) || !ConsoleObject) {
+		// The next ship is warned afresh, even when it starts in lava.
+		lava_warnings_given = 0;
 		return;
+	}
 	if (segnum < 0 || segnum > Highest_segment_index || segnum >= MAX_SEGMENTS)
 		return;
 	object &ship = *ConsoleObject;
 	const uint8_t special = Segment2s[segnum].special;
 	if (special == SEGMENT_IS_LAVA)
 		burn_in_lava(ship);
+	else
+		lava_warnings_given = 0;
 	in_water_segment = special == SEGMENT_IS_WATER;
 	// Lava and water count in a cooperative game too, but checkpoints do not.
 	if (Game_mode & GAME_MODE_COOP)
